The tests for refused restores never try a sound database that is missing one of an account set's tables, so losing the table check would go unnoticed and a user's books could be replaced by an incomplete file. Cover that case, including that the books stay untouched and no safety copy is recorded.

The refusal loop hands `RestoreOpenAccountSet` three files today: `good`, whose bytes are overwritten earlier in the test, `text`, which contains "not a database", and a missing path. Each of these can be refused without looking at which tables the file holds. `RestoreAccountFile` is documented as checking both integrity and the account set's tables, and the second half of that has no case in this loop. If the table check were dropped, all three paths would probably still be refused and the test would stay green.

The new input should therefore be wrong in exactly one way. I make a normal backup at `Backup/partial.RBAK`, open it on its own connection, drop `Depot` and close the connection. An SQLite file with some unrelated table would also be refused, but it would only show that something completely foreign is rejected. A file short of a single table is the harder case, and it exercises the documented rule that every table must be present. Asserting `IsAccountSetFile(partial)` before the drop shows that the copy is acceptable while complete, so the later refusal comes from the missing table and not from a bad backup.

The position of this setup matters. A successful backup joins the history, so `partial` has to be created before `records` is counted, otherwise the final comparison would be off by one. The drop runs on the separate connection and not on the open books, and the `before` dump is taken afterwards. The connection has to be closed before the loop so that the file is complete on disk when the restore reads it. The remark about the third path being the missing one also has to change, because the missing path now comes last of four, and the summary at the top should name the new kind of refused file.

With the present lines, a restore that accepted a database lacking `Depot` would go undetected, since no such file is tried. With the new lines, `partial.RBAK` goes through the same checks as the others: `ok()` must be false, `DumpAllTables()` must equal `before`, and the history size must still equal `records`. A restore that let the file through would fail the first check at once, and a safety copy taken ahead of the refusal would fail the last one.

@@ -2,9 +2,10 @@
  * Exercises backup, restore, backup history and compaction of the open account set in a scratch
  * program folder whose books start with one depot row, so counting depots shows which copy is in
  * place. A restore first copies the current books to a safety backup that joins the history, and
- * returns that copy's path. A damaged file, a non-database file or a missing file is refused
- * before any copy is made. Deleting a history record removes its backup file but leaves the live
- * books. Compaction reports how many bytes it saved.
+ * returns that copy's path. A damaged file, a non-database file, a sound database that lacks a
+ * table of an account set or a missing file is refused before any copy is made. Deleting a
+ * history record removes its backup file but leaves the live books. Compaction reports how many
+ * bytes it saved.
  */
 #include "accounts/backup.h"
 #include "accounts/backuphistory.h"
@@ -69,12 +70,21 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("not a database");
     t.close();
+    // A sound SQLite database that is one table short of an account set.
+    const QString partial = path(QStringLiteral("Backup/partial.RBAK"));
+    ASSERT_TRUE(BackupAccountFile(CurrentAccountFile(), partial).ok());
+    // Accepted while it is complete, so the dropped table is what the restore has to refuse.
+    ASSERT_TRUE(IsAccountSetFile(partial));
+    const QString connection = QStringLiteral("partial");
+    ASSERT_TRUE(OpenConnection(connection, AccountFileConnection(partial)));
+    EXPECT_TRUE(ExecSQLOn(QSqlDatabase::database(connection), QStringLiteral("DROP TABLE Depot")));
+    CloseConnection(connection);
     const QString before = books::DumpAllTables();
     // Counted before the attempts, so a safety copy made by a refused restore would show up as an
     // extra record.
     const int records = BackupHistory().value().size();
-    // The third path is never created, which covers a file that does not exist.
-    for (const QString& file : {good, text, path(QStringLiteral("Backup/missing.RBAK"))}) {
+    // The last path is never created, which covers a file that does not exist.
+    for (const QString& file : {good, text, partial, path(QStringLiteral("Backup/missing.RBAK"))}) {
         EXPECT_FALSE(RestoreOpenAccountSet(file).ok()) << file.toStdString();
         EXPECT_EQ(books::DumpAllTables(), before);
     }
